An update cycle of the reliable-UDP peer limits how many ENet events it takes, but not how long taking them lasts. Events differ widely in cost, so a backlog of large messages can keep the peer's lock from sending threads for a long time. Acknowledgements left to the owner's flush wait just as long, which inflates the remote's round-trip time. Please limit the time a cycle spends taking events as well, more tightly once acknowledgements are being held. Whatever is left must be taken by following cycles, requested at once, with no event lost or reordered.

The loop in RunUpdateCycle takes events while handled is below kMaxEventsPerCycle, which is 4096. That is the only limit on how much of a backlog one cycle works through. If ENet keeps producing events, the loop keeps handling them until the count is reached, ENet has nothing more, or the socket fails.

A count is a poor measure of time here. One event may carry a few bytes, and another may carry a message of up to kMaximumMessageSize, which is 32 MiB. On a connection with an access key, a received message is opened in place while m_mutex is held, so its cost grows with its length. Sends from any thread need the same mutex, so a sending thread may wait behind whatever the owner's cycle is working through.

There is a second party that waits. When the loop sees the kHeldMarkType event it sets held, and from then on it takes the queued events with enet_host_check_events, so that ENet does not send its acknowledgements yet. They leave with the owner's flush after the cycle. The peer already has kMaxAcknowledgementHold, 5 ms, for judging whether the owner's passes are short enough for this, because the remote counts the wait into its round-trip time. The events still queued after the mark have no such limit: handling them delays the acknowledgements by however long it takes.

So I want two time limits beside the count. The whole taking of events gets 20 ms, as kMaxEventTimePerCycle. Once the mark has been seen, the end moves to at most kMaxAcknowledgementHold from that moment. The existing constant fits because it already expresses how much acknowledgement delay the peer tolerates, and a separate number would have to be justified against it.

The count stays. For cheap events it is reached first, and it keeps its present value, so a flood of tiny messages is shared out between cycles much as it is now. The time limit only matters when events are expensive or the machine is slow.

I considered counting bytes instead of time, which would be deterministic. But the same number of bytes costs little on a plain connection that is read in place and much more on a keyed one, so a byte limit would be too tight for one and too loose for the other. I also considered releasing m_mutex in the middle of the loop and carrying on. That gives no guarantee that a waiting sender gets the mutex before the owner takes it again, and it would let other threads change the host between two steps of a cycle. Ending the cycle early uses a path that exists already: the count limit ends a cycle in the same way and asks for the next one.

I put the rules into a small local class, EventShare, rather than spreading three conditions over the loop. HasRoom decides whether the loop goes on, Count records a handled event, and LimitHold brings the end forward at the mark. The condition that asks for another cycle then reads the same object, so the loop and the wake-up cannot disagree about whether the share ran out. The class needs no state in the peer itself, because a share lives for one cycle.

Progress must be guaranteed. A new share always has room, and it can only be spent by Count, so a cycle that finds an event handles at least one, even if the thread was descheduled for longer than 20 ms before that. LimitHold moves the end but does not mark the share as spent, so the same holds after the mark. The reverse also follows: a single slow event cannot be interrupted, and a cycle can overrun by the length of the last event or of one ENet call. I accept that, since neither can be split from here.

I read the clock after every event instead of after every 64 or so. One large message can use up the whole time by itself, so a stride would miss exactly the case that matters. Reading steady_clock is probably cheap next to taking an event from ENet and queueing it for the owner.

Take 300 waiting events that need 0.5 ms each, with no mark and other costs ignored. At present all 300 are handled in one cycle of 150 ms, and since 300 is not 4096, no further cycle is requested. With the share, the 40th event ends at 20 ms, the share is spent, and the wake-up event asks for the next cycle. Seven such cycles handle 280 events, and an eighth handles the last 20 in 10 ms and requests nothing more. Between those cycles the mutex is free and the owner can take what has arrived.

Now take a cycle that sees the mark after 2 ms with 30 events of 0.5 ms still queued. At present the acknowledgements wait 15 ms before the owner's pass even begins. With LimitHold the end becomes 7 ms, the earlier of 20 and 2 plus 5, so 10 of the queued events are handled and the owner gets its turn to flush. If the mark comes at 18 ms instead, the end stays at 20 ms, since 23 would be later. That is why the limit takes the minimum and never extends the share.

Nothing is dropped when a cycle stops early. An event that has not been taken stays in ENet's queue or in the socket, and the next cycle continues from there in the same order, as it does after 4096 events today. The share can also run out on the very last event, in which case the extra cycle finds nothing. That cycle counts no event, so it does not ask for yet another, and an idle owner does not spin. The present code has the same harmless extra cycle when exactly 4096 events were waiting.

What an owner can notice is that one call to RunUpdateCycle may now leave events behind after far fewer than 4096. An owner that waits on the wake-up event is told at once. A caller that runs exactly one cycle by hand and expects a long backlog to be through would be affected, and whether any test does that still has to be checked. The time-out check and the feeding of held packets still follow the loop in every cycle where they are due, so after an early stop they come round sooner than they would behind a long loop.

A test should send a backlog of large messages on one connection, run cycles as the wake-up event asks for them, and check that every message arrives once and in order. Another should queue more than 4096 small messages and check that one cycle yields no more than that number and leaves the wake-up event set. I would not assert exact durations, since they depend on the machine. A run under a flush deferral with several queued messages should also confirm that all of them arrive across cycles when the owner flushes after each one.

@@ -1,12 +1,15 @@
 // The reliable-UDP peer's update cycle: ENet's events taken in on the owner's thread under
-// m_mutex, held packets fed once ENet has taken in the acknowledgements, and the lines
-// noted under the lock written after it is released (WriteLogs).
+// m_mutex, a share of them per cycle bounded in number and in time (EventShare), held
+// packets fed once ENet has taken in the acknowledgements, and the lines noted under the
+// lock written after it is released (WriteLogs).
 
 #include "Private/Transport/ReliableUdp/RakPeerImpl.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +24,12 @@
 namespace
 {
 
-// An update cycle handles at most this many ENet events; the rest wait for the next
-// cycle, which the peer's wake-up event then asks for at once.
+// An update cycle handles at most this many ENet events, and takes no further one once
+// it has spent this long on them, whichever comes first; the rest wait for the next
+// cycle, which the peer's wake-up event then asks for at once. The number bounds a flood
+// of small messages, the time a backlog of large ones.
 const unsigned int kMaxEventsPerCycle = 4096;
+const Clock::duration kMaxEventTimePerCycle = std::chrono::milliseconds(20);
 
 // Lines noted under the lock repeat at most this often when a peer can cause them.
 const Clock::duration kLogInterval = std::chrono::seconds(1);
@@ -33,6 +39,38 @@
 // of this kind without a peer.
 const ENetEventType kHeldMarkType = ENET_EVENT_TYPE_DISCONNECT;
 const enet_uint32 kHeldMarkData = 0x41434B53;
+
+// One update cycle's share of ENet's events. Their number alone does not bound how long
+// the cycle keeps m_mutex from the threads that send: an event may bring a few bytes or
+// a message of kMaximumMessageSize, which a keyed connection opens under the lock.
+class EventShare
+{
+public:
+    // The time runs from here: make the share where the cycle starts to take events.
+    EventShare() : m_end(Clock::now() + kMaxEventTimePerCycle) {}
+
+    // False once the cycle should take no more events. Only Count uses a share up, so
+    // every cycle that finds an event handles at least one, however late it is.
+    bool HasRoom() const { return !m_spent; }
+
+    // Counts an event that was handled. The clock is read after each one, not after
+    // every so many: a single large message can take up the whole time.
+    void Count()
+    {
+        ++m_handled;
+        m_spent = m_handled >= kMaxEventsPerCycle || Clock::now() >= m_end;
+    }
+
+    // From now on ENet's acknowledgements wait for the owner's flush, which comes after
+    // the cycle: the events still queued may delay them by kMaxAcknowledgementHold at
+    // most. Never lengthens the share.
+    void LimitHold() { m_end = std::min(m_end, Clock::now() + kMaxAcknowledgementHold); }
+
+private:
+    Clock::time_point m_end;
+    unsigned int m_handled = 0;
+    bool m_spent = false;
+};
 
 } // namespace
 
@@ -63,9 +101,11 @@
             m_link->BeforeService(m_host);
         }
         ENetEvent event;
-        unsigned int handled = 0;
+        // Events beyond the share stay where they are, in ENet's queue or the socket, and
+        // the next cycle goes on with them in the same order.
+        EventShare share;
         bool held = false;
-        while (handled < kMaxEventsPerCycle)
+        while (share.HasRoom())
         {
             const int result = held ? enet_host_check_events(m_host, &event) : enet_host_service(m_host, &event, 0);
             if (result == 0)
@@ -82,10 +122,11 @@
             if (event.type == kHeldMarkType && event.peer == nullptr && event.data == kHeldMarkData)
             {
                 held = true;
+                share.LimitHold();
                 continue;
             }
-            ++handled;
             HandleEvent(event, logs);
+            share.Count();
         }
         m_holdingAcknowledgements = false;
         t_servicingPeer = nullptr;
@@ -119,7 +160,9 @@
         // owner that takes nothing (its own queue is full) is not woken again, so it
         // sleeps instead of spinning.
         m_wakeAskedSinceCycle = false;
-        if (handled == kMaxEventsPerCycle)
+        // The last event may have used the share up with none left behind it: the next
+        // cycle then finds nothing, counts nothing and asks for no other.
+        if (!share.HasRoom())
         {
             wake = m_event;
         }
